The import command stores whatever it can from a file with faulty cells. Text in a number field is stored as 0, and a row that lacks a required value is left out. The command still exits with status 0, so a script cannot tell such an import from a clean one. Add a `--strict` option to `import` that stores nothing when the file has any problem, names the first problems with their row, and fails like other user errors. The table form of `preview` should accept the option too and report 0 records to import in that case. Without `--strict`, both commands behave as before.

Today importCommand reads the file, works out the choices, and passes both straight to importRows. Whatever comes back is remembered for undo-import, summarised through importMessage, and followed by `return 0`. Nothing between importChoices and importRows asks whether the cells are usable. ImportProblemKind documents what then happens: a cell that is not a number is stored as 0, a bad date or an unknown reference leaves the field at its default, and a row with a missing required value is skipped.

That leniency suits a person who reads the outcome message, but it is awkward for a script. A partly wrong import and a perfect one both end with exit status 0, and by then the zeros are in the data folder. The undo-import command can take the import back, but only if somebody notices. A caller can run preview first and examine its problems, yet that means parsing JSON and running two commands, and the file or the data can change between them.

The check has to come before importRows, because its result arrives only after the records are saved. ImportResult also carries only a created count, the notes and the records, and the notes are texts in the interface language, each given once. They give no list of cells. Importing first and undoing on a problem would write the folder twice and would replace the remembered import that the user may still want to undo. previewImport is the better source: it works out what importRows would do without storing anything, and it uses the same reading and the same record check. I call it with 0 for the rows to show, since the refusal needs only `problems`, which covers the whole file.

The option belongs in ImportArgs, next to keepDuplicates, because importArgs serves both commands. Preview therefore accepts `--strict` as well, and it must not ignore it. Its `import` member is preview.toImport, the number of records the import would add. With `--strict` and at least one problem that number is 0, so tablePreview has to say 0. I leave the rest of the preview's JSON alone: the rows and problems describe the file itself, and a user who is refused needs exactly those details to repair it.

I treat every ImportProblemKind alike. It is tempting to let notAnOption through, because that value is kept as written, or to care only about skipped rows. However, a caller who asks for strictness would then need to know which faults still pass, and a mistyped option is a fault worth stopping for. Duplicates are not problems: they have their own list in ImportPreview and their own option, so a file whose only peculiarity is rows already in the records still imports under `--strict`. Whether a problem in a duplicate row is reported depends on previewImport, and that still has to be checked. If it is reported, it stops the import too.

The refusal is a UserError rather than a UsageError, because the command line is well formed and the fault lies in the file's content. Its message is one sentence with the count. The details go to inv.err, which Invocation describes as the place for notes beside the output and which may be null, so the pointer is tested first. The refusal does not depend on it. A broken column in a large file could produce an enormous number of lines, so I list 10 problems and then say how many more there are, pointing to preview for the full list.

Take a file for a staff table whose second data row has `abc` under a salary column, with everything else in order and no duplicates. Under the present lines, both records are stored, the second with salary 0, and the command returns 0. With `--strict`, the error stream gets `Row 2, salary: not a number (abc)`, assuming problemKind words that kind so, and the command throws `Nothing was imported: the file has 1 problem.` The table preview of the same file reports `"import":2` today, and `"import":0` once `--strict` is given.

With 12 such cells, the first 10 get a line each, followed by `And 2 more; preview lists them all.`, and the error counts 12 problems. A problem about a record as a whole has an empty field, so its line goes from the row number directly to the kind. An empty cell gets no parentheses. For a refused record the kind alone says too little, so I add the problem's own text. I leave that text out for the other kinds, because "stored as 0" would be false when nothing is stored.

Cell text comes from a foreign file and ends up on a terminal, so each line passes through terminalText, as the outcome message already does. The usage strings of preview and import need the new option, and so does the comment above ImportArgs that spells out the accepted arguments.

Tests should pin down that a strict import of a faulty file throws UserError, leaves the table unchanged, and leaves the earlier remembered import undoable. A clean file with `--strict` should store the same records and print the same message as without it. Further cases are exactly 10 problems, which must give no "more" line, then 11, a null inv.err, and the preview count with and without the option.

@@ -31,7 +31,10 @@
 // Rows of a file the table preview shows; the problems cover every row.
 constexpr std::size_t kPreviewRows = 20;
 
-// TABLE FILE [--map "HEADER=field"]... [--keep-duplicates]: the table, the file, and the choices made
+// Problems a refused strict import names one by one; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// TABLE FILE [--map "HEADER=field"]... [--keep-duplicates] [--strict]: the table, the file, and the choices made
 // from the automatic matching and the options.
 struct ImportArgs {
     // Set by importArgs before it returns, so the users of the struct dereference it unchecked. It
@@ -40,6 +43,7 @@
     std::string file;
     std::vector<std::pair<std::string, std::string>> map; // header, field ("" for none)
     bool keepDuplicates = false;
+    bool strict = false; // any problem in the file keeps all of it out
 };
 
 ImportArgs importArgs(const Invocation& inv) {
@@ -49,6 +53,8 @@
         const std::string& arg = inv.args[i];
         if (arg == "--keep-duplicates") {
             out.keepDuplicates = true;
+        } else if (arg == "--strict") {
+            out.strict = true;
         } else if (arg == "--map") {
             if (i + 1 >= inv.args.size()) throw UsageError("--map needs HEADER=field");
             const std::string& pair = inv.args[++i];
@@ -185,7 +191,10 @@
         appendJsonString(out, inv.controller.recordTitle(inv.controller.store().find(table.key, d.id)));
         out += '}';
     }
-    out += "],\"import\":" + std::to_string(preview.toImport) + "}\n";
+    // With --strict a single problem keeps the whole file out, so the import would add nothing. The
+    // rows above still show what each of them is by itself.
+    const std::size_t toImport = args.strict && !preview.problems.empty() ? 0 : preview.toImport;
+    out += "],\"import\":" + std::to_string(toImport) + "}\n";
     inv.out << out;
     return 0;
 }
@@ -224,10 +233,36 @@
     return 0;
 }
 
+// What --strict adds to an import: a file with any problem is refused before anything is stored. The
+// first problems go beside the output, a line each, and the refusal itself gives their number.
+void refuseProblems(Invocation& inv, const ImportArgs& args, const ImportTable& rows, const ImportChoices& choices) {
+    // No rows are asked for: only the problems matter here, and they cover the whole file.
+    const std::vector<ImportProblem> problems = previewImport(inv.controller, *args.table, rows, choices, 0).problems;
+    if (problems.empty()) return;
+    if (inv.err) {
+        for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+            const ImportProblem& p = problems[i];
+            std::string line = "Row " + std::to_string(p.row);
+            if (!p.field.empty()) line += ", " + p.field;
+            line += ": ";
+            line += problemKind(p.kind);
+            if (!p.cell.empty()) line += " (" + p.cell + ")";
+            // Only a refusal needs its own text: the others' say what an import that goes on stores.
+            if (p.kind == ImportProblemKind::refused) line += ": " + p.problem;
+            *inv.err << terminalText(line) << "\n";
+        }
+        if (problems.size() > kListedProblems)
+            *inv.err << "And " << problems.size() - kListedProblems << " more; preview lists them all.\n";
+    }
+    throw UserError("Nothing was imported: the file has " + std::to_string(problems.size()) +
+                    (problems.size() == 1 ? " problem." : " problems."));
+}
+
 int importCommand(Invocation& inv) {
     const ImportArgs args = importArgs(inv);
     const ImportTable rows = refusalsAsUserErrors([&] { return readImportPath(args.file); });
     const ImportChoices choices = importChoices(args, rows);
+    if (args.strict) refuseProblems(inv, args, rows, choices);
     const ImportResult result = importRows(inv.controller, *args.table, rows, choices);
     // Has to follow importRows, whose result holds the records to remember.
     rememberImport(inv.controller, args.table->key, result.records);
@@ -260,9 +295,10 @@
 // lock on the data folder.
 std::vector<CommandInfo> importCommands() {
     return {
-        {"preview", "preview FILE | preview TABLE FILE [--map HEADER=field]... [--keep-duplicates]", previewCommand,
-         Access::read, noTables},
-        {"import", "import TABLE FILE [--map HEADER=field]... [--keep-duplicates]", importCommand, Access::write},
+        {"preview", "preview FILE | preview TABLE FILE [--map HEADER=field]... [--keep-duplicates] [--strict]",
+         previewCommand, Access::read, noTables},
+        {"import", "import TABLE FILE [--map HEADER=field]... [--keep-duplicates] [--strict]", importCommand,
+         Access::write},
         {"undo-import", "undo-import TABLE", undoImportCommand, Access::write},
     };
 }
